The capture code in WaveIn repeats itself. The capture loop and the final drain each spell out reading a period and handing it to the sink. The loop has two separate recovery branches that differ only in small details. The conversion from frames to microseconds is written once for the device latency and once for the pacing. Anyone changing one copy has to find the other, and the small differences are easy to miss. Please remove this duplication and make the loop easier to follow. Delivered audio, frame and overrun counts, failure reporting and timing must stay as they are.

The read path exists twice. Run calls snd_pcm_readi into buffer_, sorts out the errors and then calls sink_ if it is set, with the frame count cast to uint32_t. Drain does the same with a smaller request at the end, again with its own check of sink_ and its own cast. The two copies agree today, but nothing keeps them in agreement. A change in how frames are handed over would have to be made in both places, and the drain is the easier one to forget because it only matters at the end of a recording.

The recovery in Run is the second repetition. One branch handles -EPIPE and -ESTRPIPE: it counts an overrun, calls snd_pcm_recover and breaks if that fails. Further down, the branch for any other negative result calls snd_pcm_recover with the same arguments and also breaks on failure, but it sets failed_ first. Between them sits a test for -EAGAIN and -EINTR, and after them one for zero. A reader has to compare the two branches line by line to see that the count and the flag are the only differences.

The third repetition is arithmetic. Open computes the latency as frames times 1000000 divided by the sample rate, and PaceTo computes the due time with the same formula. Both rely on a 64-bit product, but only Open has a comment that says so. I want one function that owns the formula and the reason for its width.

For the read path I add a file-local function, ReadToSink, which takes the PCM handle, the buffer, the number of frames and the sink. It returns exactly what snd_pcm_readi returns and calls the sink only for a positive count. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. WaveIn::Sink is a public type, so a free function in the anonymous namespace can name it without special access.

It is tempting to let ReadToSink update framesCaptured_ too, but the two callers do not count in the same way. Run keeps a local total that starts at zero and stores it, which overwrites whatever was there. Drain uses fetch_add on top of that value. If both used fetch_add, a second capture on the same open device would probably continue from the first one's total instead of replacing it at its first read. So the counting stays with the callers, and the shared function only reads and delivers.

In Run I put the harmless results first: zero, -EAGAIN and -EINTR all mean that the loop goes round again. After that, a single branch covers every negative result. It counts an overrun when IsOverrun says so, calls snd_pcm_recover once, and either breaks or continues. The codes tested are distinct, so testing the harmless ones before the overrun codes cannot change which path a result takes.

One difference between the old branches has to survive. When recovery from an overrun fails, Run leaves the loop without setting failed_, while any other unrecoverable error sets it. That is debatable, since Failed() is documented as reporting an error the capture could not recover from, but changing it would alter what callers see and whether the drain is attempted. I keep it and give it a comment. I also write it as a conditional assignment of true rather than assigning the negated overrun test, because the latter could clear a flag that is already set.

Take a read that returns -EPIPE. Today the first branch adds one to overruns_ and calls snd_pcm_recover; on success the loop continues, on failure it breaks with failed_ untouched. With the merged branch, IsOverrun(-EPIPE) is true, so overruns_ again grows by one, recovery is called once with the same arguments, and a failure again breaks without touching failed_. For -ENODEV the count stays the same in both forms, and a failed recovery sets failed_ before the break. A failed wait follows the same route, because its code is still passed on as n.

The time conversion becomes FramesToTime, which returns std::chrono::microseconds. PaceTo can add that directly to start_, and Open takes its count() and casts it to unsigned as before. With 2205 frames per period at 44100 Hz, Open passes 8820 frames and gets 200000 microseconds in both forms. With 1100 frames at 22050 Hz, it passes 4400 frames and gets 199546, because the integer division still rounds down. Open has to widen periodFrames_ before multiplying by four, so that cast stays at the call.

Drain keeps its cap of eight periods and its loop. Suppose the device holds 5000 frames and the period is 2205. The cap is 17640, so all 5000 are wanted, and if each read is satisfied in full the requests are 2205, 2205 and 590. ReadToSink delivers each of them and returns the count, which Drain adds to framesCaptured_ and subtracts from left. A zero or negative return still ends the loop without calling the sink, since the shared function only delivers positive counts.

Both functions also cast pcm_ at each ALSA call. I take the typed handle once at the top of each, which shortens the calls and gives ReadToSink its argument. This is safe as long as pcm_ does not change while the thread runs, and the comment at the top of the file says that the device is closed only after the thread has stopped. That same comment describes how Run and Drain divide the work, so I add a sentence there saying that both read through ReadToSink.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. The existing test captures from an ALSA test device and collects the frames in the sink, so it already exercises the shared read. A useful check is that the number of frames the sink receives equals FramesCaptured() after Stop(), since that ties delivery to counting across the loop and any drain. The recovery branch needs a device that returns errors on demand, which is harder to arrange, so I rely on comparing the cases by hand there.

@@ -3,7 +3,8 @@
  * configures a non-blocking device and sizes the buffer, Start launches Run, and Stop sets quit_
  * and joins the thread. Close stops before it closes the handle, so the thread never outlives the
  * device it reads. Run waits, reads, delivers and paces in turn, and ends with Drain unless the
- * device was paced or failed.
+ * device was paced or failed. Both read through ReadToSink, so frames reach the sink in one way
+ * only.
  */
 #include "platform/WaveIn.h"
 
@@ -25,6 +26,30 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long `frames` last at the sample rate, rounded down to whole microseconds. The product is
+// formed in 64 bits because it would overflow 32.
+std::chrono::microseconds FramesToTime(uint64_t frames, uint32_t sampleRate)
+{
+    return std::chrono::microseconds(frames * 1000000ull / sampleRate);
+}
+
+// The errors that count as an overrun of the device.
+bool IsOverrun(snd_pcm_sframes_t err)
+{
+    return err == -EPIPE || err == -ESTRPIPE;
+}
+
+// Reads at most `frames` frames, which the buffer must have room for, and hands what came to the
+// sink. Returns what the read returned: the frames delivered, 0 or a negative ALSA error. The
+// caller does the counting, because Run and Drain count differently.
+snd_pcm_sframes_t ReadToSink(snd_pcm_t* pcm, std::vector<int16_t>& buffer, snd_pcm_uframes_t frames,
+                             const WaveIn::Sink& sink)
+{
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), frames);
+    if (n > 0 && sink) sink(buffer.data(), uint32_t(n));
+    return n;
+}
 
 } // namespace
 
@@ -61,9 +86,9 @@
     int err = snd_pcm_open(&pcm, alsaName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) return -err;
     periodFrames_ = std::max<uint32_t>(64, periodFrames);
-    // Asks for four periods of buffering: 2205 frames at 44100 Hz give 200000 microseconds. The
-    // product is formed in 64 bits because it would overflow 32.
-    const unsigned latencyUs = unsigned(uint64_t(periodFrames_) * 4 * 1000000ull / format.sampleRate);
+    // Asks for four periods of buffering: 2205 frames at 44100 Hz give 200000 microseconds.
+    const unsigned latencyUs =
+        unsigned(FramesToTime(uint64_t(periodFrames_) * 4, format.sampleRate).count());
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                              format.sampleRate, 0, latencyUs);
     if (err < 0) {
@@ -98,7 +123,7 @@
 {
     // Measured from start_ and not from the last read, so late wake-ups do not add up; 44100
     // frames at 44100 Hz are due after one second.
-    const auto due = start_ + std::chrono::microseconds(frames * 1000000ull / format_.sampleRate);
+    const auto due = start_ + FramesToTime(frames, format_.sampleRate);
     // A real card blocks in its read; only a device well ahead of the clock is held back.
     if (due - Clock::now() < std::chrono::milliseconds(2)) return false;
     while (!quit_.load(std::memory_order_relaxed)) {
@@ -112,31 +137,27 @@
 
 void WaveIn::Run()
 {
+    snd_pcm_t* const pcm = Pcm(pcm_);
     start_ = Clock::now();
     uint64_t frames = 0;
     while (!quit_.load(std::memory_order_relaxed)) {
         // The device is non-blocking: a wait with a timeout keeps Stop prompt even when a card
         // delivers nothing.
-        const int ready = snd_pcm_wait(Pcm(pcm_), 100);
+        const int ready = snd_pcm_wait(pcm, 100);
         if (ready == 0) continue;
         // A failed wait is passed on as if the read had failed, so both share the recovery below.
         const snd_pcm_sframes_t n =
-            ready < 0 ? snd_pcm_sframes_t(ready) : snd_pcm_readi(Pcm(pcm_), buffer_.data(), periodFrames_);
-        if (n == -EPIPE || n == -ESTRPIPE) {
-            overruns_.fetch_add(1, std::memory_order_relaxed);
-            if (snd_pcm_recover(Pcm(pcm_), int(n), 1) < 0) break;
-            continue;
-        }
-        if (n == -EAGAIN || n == -EINTR) continue;
+            ready < 0 ? snd_pcm_sframes_t(ready) : ReadToSink(pcm, buffer_, periodFrames_, sink_);
+        if (n == 0 || n == -EAGAIN || n == -EINTR) continue;
         if (n < 0) {
-            if (snd_pcm_recover(Pcm(pcm_), int(n), 1) < 0) {
-                failed_ = true;
+            if (IsOverrun(n)) overruns_.fetch_add(1, std::memory_order_relaxed);
+            if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                // An overrun without recovery ends the capture too, but does not set the flag.
+                if (!IsOverrun(n)) failed_ = true;
                 break;
             }
             continue;
         }
-        if (n == 0) continue;
-        if (sink_) sink_(buffer_.data(), uint32_t(n));
         frames += uint64_t(n);
         framesCaptured_.store(frames, std::memory_order_relaxed);
         if (PaceTo(frames)) paced_ = true;
@@ -149,15 +170,15 @@
 // What a card captured before the stop and the thread has not read yet.
 void WaveIn::Drain()
 {
-    const snd_pcm_sframes_t avail = snd_pcm_avail(Pcm(pcm_));
+    snd_pcm_t* const pcm = Pcm(pcm_);
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
     if (avail <= 0) return;
     // The cap of eight periods bounds how long Stop can take.
     snd_pcm_uframes_t left = std::min<snd_pcm_uframes_t>(snd_pcm_uframes_t(avail), periodFrames_ * 8u);
     while (left > 0) {
         const snd_pcm_sframes_t n =
-            snd_pcm_readi(Pcm(pcm_), buffer_.data(), std::min<snd_pcm_uframes_t>(left, periodFrames_));
+            ReadToSink(pcm, buffer_, std::min<snd_pcm_uframes_t>(left, periodFrames_), sink_);
         if (n <= 0) break;
-        if (sink_) sink_(buffer_.data(), uint32_t(n));
         framesCaptured_.fetch_add(uint64_t(n), std::memory_order_relaxed);
         left -= snd_pcm_uframes_t(n);
     }
